When VlmDescribeCodeAddress meets a library path or function name too long for its field, it silently keeps only the beginning. For a deeply nested library this drops the file name, the part that identifies it, and a cut function name looks like a complete one. Make shortened texts recognisable by a "..." where text was left out. A long path should keep its end, starting at a whole directory or file name where possible. A long function name should keep its beginning, with the dots last. Texts that fit must stay exactly as they are, and results must still fit their fields.

CopyText is the helper that fills two text fields of VlmCodeAddressDetails, libraryPath from dli_fname and functionName from dli_sname. It runs strncpy for N - 1 bytes and then forces the last byte to NUL. That is safe, but it treats every overlong text alike: the first 255 bytes of a 256-byte field survive and the rest disappears without a trace. Nothing in the result tells a reader that something is missing.

For a path this is the wrong end to lose. Take a library path of 300 bytes that ends in /libengine.so. Today libraryPath holds the first 255 bytes, so the last 45 go, and the 13 bytes of /libengine.so are among them. The struct then names a chain of directories and no object, and a frame line built from it prints libraryOffset beside a path that does not say which library the offset belongs to. A symbol has the opposite shape, because its beginning is the useful part. Its trouble is only that a 300-byte mangled name cut to 255 bytes looks like a real symbol, and someone may search for it or try to demangle it.

So I want the two fields handled differently, with the same visible mark. CopyText keeps its strncpy and the forced NUL, and when strlen(from) is greater than N - 1 it overwrites the last three bytes before the NUL with "...". The 300-byte symbol therefore becomes its first 252 bytes followed by the dots, which is 255 bytes in total. A new CopyPath puts the dots first and the end of the path after them. Larger fields would avoid most cuts, but the struct layout is shared with the engine library, so the sizes have to stay. A flag in the struct saying that a text was cut is ruled out for the same reason.

CopyPath has 252 bytes for the end of the path, so for the 300-byte example it starts looking at byte 48. Starting exactly there would usually leave a fragment of a directory name after the dots, which could pass for a real name. I therefore move forward to the first slash found from that point on. If that slash is at byte 60, the field receives the dots plus the last 240 bytes, 243 bytes in all, and still ends in /libengine.so. The price is a few unused bytes in the field, and I think a clean component boundary is worth that.

The boundaries need care. A text of exactly 255 bytes fits, so both helpers compare with N - 1 and copy it unchanged; one of 256 bytes is the first to be shortened. CopyPath hands every path that fits to CopyText, so short paths go through the same strncpy as before, including its zero fill of the remaining bytes. If the last component is so long that the final 252 bytes contain no slash, strchr returns null and CopyPath keeps those 252 bytes as they are. The dots are then followed by the end of the file name, which still beats losing the name entirely. A static_assert in CopyText rejects a field too small to hold the mark and some text, and since CopyPath calls CopyText, it covers both.

The new work is limited to strlen, strchr and memcpy on strings that dladdr has already returned, so nothing is allocated. The comment on CopyText gives an example of a plain cut that would become false, so it needs a new one, and the comment above VlmDescribeCodeAddress should state what happens to long texts.

The helpers live in an unnamed namespace, so a test has to reach them through VlmDescribeCodeAddress. An exported function with a name longer than 255 bytes should come back as its first 252 bytes plus the dots, with functionOffset still measured from the symbol's address. For the path, a small shared object loaded from a deep temporary directory should give a libraryPath that starts with ".../" and ends in the object's file name. An ordinary function in an ordinary location should give its texts without any mark.

@@ -7,19 +7,48 @@
 
 namespace {
 
-// Copies at most N - 1 bytes, so longer text is cut: with N of 4, "abcdef" becomes "abc".
+// Stands in for the part of a text that does not fit its field.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Copies at most N - 1 bytes. Longer text keeps its beginning and ends in the mark: with N of 8,
+// "abcdefghij" becomes "abcd...".
 template <size_t N>
 void CopyText(char (&to)[N], const char* from) {
   // The last byte is forced to NUL whatever the source's length.
   strncpy(to, from, N - 1);
   to[N - 1] = '\0';
+  static_assert(N - 1 > kCutMarkLength, "the field must have room for more than the mark");
+  if (strlen(from) > N - 1) {
+    memcpy(to + N - 1 - kCutMarkLength, kCutMark, kCutMarkLength);
+  }
+}
+
+// Like CopyText, but a longer path keeps its end, where the file name is, and begins with the
+// mark: with N of 16, "/opt/engine/lib/libfoo.so" becomes ".../libfoo.so".
+template <size_t N>
+void CopyPath(char (&to)[N], const char* from) {
+  const size_t length = strlen(from);
+  if (length <= N - 1) {
+    CopyText(to, from);
+    return;
+  }
+  const char* end = from + length;
+  const char* tail = end - (N - 1 - kCutMarkLength);
+  // Start at a whole component if one fits; otherwise the file name itself is cut.
+  const char* slash = strchr(tail, '/');
+  if (slash) tail = slash;
+  memcpy(to, kCutMark, kCutMarkLength);
+  // One byte more than the text, for the NUL.
+  memcpy(to + kCutMarkLength, tail, static_cast<size_t>(end - tail) + 1);
 }
 
 }  // namespace
 
 // Every field is cleared first, so an address that dladdr cannot place gives empty strings and
 // zero offsets; true is returned in that case too. The source file and line are never filled in
-// here.
+// here. Text too long for its field is shortened and marked with "...": a library path loses its
+// beginning, a function name its end.
 extern "C" bool VlmDescribeCodeAddress(void* pc, VlmCodeAddressDetails* details) {
   details->libraryPath[0] = '\0';
   details->libraryOffset = 0;
@@ -29,7 +58,7 @@
   details->functionOffset = 0;
   Dl_info info;
   if (!dladdr(pc, &info)) return true;
-  if (info.dli_fname) CopyText(details->libraryPath, info.dli_fname);
+  if (info.dli_fname) CopyPath(details->libraryPath, info.dli_fname);
   // Offset from the object's load base: a pc at base + 0x1234 gives 0x1234.
   details->libraryOffset = reinterpret_cast<char*>(pc) - static_cast<char*>(info.dli_fbase);
   // The function name and offset are set only when dladdr reports a non-empty symbol; otherwise
